The notes window edits the follow-up note of orders and receivable invoices as one block of text. An operator who adds a follow-up has to go to the end, start a line, and type the date and their user id by hand, so entries end up in different forms or without a date. Please add an "Insert Date" button, with and without the receive details, that starts a new last line with the date and the operator's id, ready for typing. Pressing it again before typing must not repeat the heading, and a heading left empty as the last line must not be saved.

The dialog treats the note as plain text from start to end. onLoad puts Notes into m_txtNotes with setPlainText, and cmdSave_Click copies toPlainText back into Notes. Between those two steps the window offers only Save and Cancel, so nothing helps the operator mark where one follow-up ends and the next begins. The note belongs to orders and receivable invoices, where several people probably add to the same text over some weeks. A line without a day and a writer soon loses its value there.

I add a third button, captioned "Insert Date", to the bottom row. FormBuilder::button places buttons in the order they are added, so calling it before saveCancel puts the new one to the left of Save. It gets setAutoDefault(false) like its two neighbours, so that Enter does not trigger it by accident. Its mnemonic is D, because S and C already belong to Save and Cancel. The button does not depend on m_showDate, since a dated entry makes sense whether or not the receive details are shown.

The heading consists of the day as dd-MM-yyyy, the operator's id and a colon with a space. For the day I take dServerDate when it is valid and oSystem->today() otherwise. A workstation with a wrong clock then does not put a wrong day into a text that others read. The price is that dServerDate dates from the login, so a session left open past midnight still writes the day of the login. I accept that, because the server's day is the more trustworthy of the two values. When userid is empty, the heading is just the day and the colon.

The new entry goes to the end of the text, not to the caret. setPlainText leaves the caret at the start, so inserting at the caret would often put the heading in front of the oldest entry. I work through a QTextCursor on the document instead of calling setPlainText again with a longer string, because setPlainText would throw away the undo history. The line break and the heading sit in one edit block, so a single undo removes both. If the last line is already empty, no further break is inserted.

Take a note that reads "Called, promised Friday", with a server date of 5 March 2024 and the user id ADMIN. Today the operator gets exactly that text in the box and has to type everything else. With the button, one press gives a second line "05-03-2024 ADMIN: " and the caret stands behind it. A second press finds that the last line equals the heading, so it only moves the caret there and returns the focus to the box.

An operator can also press the button and then decide to write nothing. At present cmdSave_Click would copy such a bare heading into Notes like any other text. The save therefore drops the heading when it is the whole last line, together with the line break before it. In the example, saving right after the press gives "Called, promised Friday" again. If the box was empty before the press, the result is an empty string. That case needs its own branch, because QString::left with a negative length returns the whole string.

This removal must not touch text that the operator did not start with the button. So startEntry records the heading in a dynamic property of m_txtNotes, and the save compares the last line with that property, not with a freshly built heading. Without a press the property is empty and the text is saved exactly as toPlainText gives it, as now. onLoad clears the property, so a dialog object that is shown twice does not carry a heading from one note to the next. A member variable would do the same, but it would need a change to the class declaration, and the property keeps the matter within this source file.

Some cases stay deliberately simple. Only the last line is examined, so a bare heading followed by another line is saved as it stands. If the note ended with an empty line before the press, dropping the bare heading also drops that final line break, which loses no words. After an undo the property still holds the heading, but the last line no longer matches it, so nothing is removed.

A test should set Notes, press cmdStamp once and twice, and check that the box holds one heading on its own last line. It should then save with and without text typed behind the heading and compare Notes in both cases, including a note that starts empty. A save without any press should return the text unchanged. Opening the same dialog object a second time should show that the earlier heading has no effect.

@@ -3,6 +3,8 @@
  * result back through public fields. ShowMe stores the choice first, because onLoad reads it when
  * it fills the boxes and shows or hides them. Save copies the boxes back into the fields and marks
  * the dialog as saved; Cancel goes to reject and leaves the fields as the opener set them.
+ * Insert Date starts a new entry below the note, headed by the day and the operator's id; a heading
+ * it put there that is still without text in the last line is left out by Save.
  */
 #include "core/frmNotes.h"
 
@@ -15,6 +17,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The property of the notes box that holds the heading startEntry last used; empty until then.
+constexpr const char* kEntryHeading = "entryHeading";
+
+// The heading of an entry, as in "05-03-2024 ADMIN: ": the server's day taken at the login (the
+// workstation's where there is none), then the operator's id where one is set.
+QString entryHeading()
+{
+    const QDate day = dServerDate.isValid() ? dServerDate.date() : oSystem->today();
+    QString heading = day.toString(QStringLiteral("dd-MM-yyyy"));
+    if (!oSystem->userid.isEmpty())
+        heading += QLatin1Char(' ') + oSystem->userid;
+    return heading + QStringLiteral(": ");
+}
+
+// Starts an entry on a line of its own at the end and leaves the caret behind its heading; a heading
+// that still waits there for its text is used again.
+void startEntry(QPlainTextEdit* notes)
+{
+    const QString heading = entryHeading();
+    QTextCursor cursor(notes->document());
+    cursor.movePosition(QTextCursor::End);
+    if (cursor.block().text() != heading) {
+        cursor.beginEditBlock();  // one undo takes back the line break and the heading
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(heading);
+        cursor.endEditBlock();
+    }
+    notes->setProperty(kEntryHeading, heading);
+    notes->setTextCursor(cursor);
+    notes->setFocus();
+}
+
+// The text to save: without the heading of an entry started last and left empty, and its line break.
+QString textToSave(const QPlainTextEdit* notes)
+{
+    const QString text = notes->toPlainText();
+    const QString heading = notes->property(kEntryHeading).toString();
+    const auto lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (heading.isEmpty() || text.mid(lineStart) != heading)
+        return text;
+    return text.left(lineStart > 0 ? lineStart - 1 : 0);
+}
+
+}  // namespace
 
 frmNotes::frmNotes(QWidget* parent) : ui::EntryWindow(parent)
 {
@@ -29,6 +81,10 @@
     m_txtPic = f.text(QStringLiteral("txtEntri0"), QStringLiteral("Pic Terima"), 20);
     m_txtUpdate = f.text(QStringLiteral("txtEntri1"), QStringLiteral("Tgl Update :"), 20);
     m_txtUpdate->setReadOnly(true);
+    QPushButton* stamp = f.button(QStringLiteral("cmdStamp"), QStringLiteral("Insert &Date"),
+                                  QStringLiteral("Start a dated entry below the note"));
+    stamp->setAutoDefault(false);
+    connect(stamp, &QPushButton::clicked, this, [this] { startEntry(m_txtNotes); });
     auto [save, cancel] = f.saveCancel();
     save->setAutoDefault(false);
     cancel->setAutoDefault(false);
@@ -45,6 +101,7 @@
 void frmNotes::onLoad()
 {
     m_txtNotes->setPlainText(Notes);
+    m_txtNotes->setProperty(kEntryHeading, QVariant());
     m_txtPic->setText(NotesPIC);
     setWindowTitle(QStringLiteral("Notes"));
     if (NotesDate.isValid())
@@ -76,7 +133,7 @@
         NotesDate = m_dtpDate->date();
         NotesPIC = m_txtPic->text();
     }
-    Notes = m_txtNotes->toPlainText();
+    Notes = textToSave(m_txtNotes);
     setSaved();
     accept();
 }
